A door can get stuck for good after one toggle. Its swing only ends when the event placed at 99 % of the clip calls back, and that call is lost when `doorAnimation` points to an Animation on another object, or when the clip is stopped or replaced midway. The door then ignores later toggles, and its collider stays a trigger that people walk through. A swing should end whenever its clip has run its 99 % or is no longer running. A door that was itself disabled mid-swing should answer its next toggle. Ordinary swings must still refuse to reverse midway.

`ToggleDoor` sets `isAnimating` and turns the collider into a trigger, and both are undone in one place, `OnAnimationEnd`. The way there is the event that `onStart` adds to every clip at `state->length() * 0.99f`. If that event does not arrive, the first check in `ToggleDoor`, `if (isAnimating) return;`, rejects every later call. There is no second route out of a swing.

The event can fail to arrive in more than one way. `doorAnimation` is a tunable reference, so a scene may point it at an Animation on another object, such as a hinge or a frame. The clip header says an event calls an operation on the animated object's components, so an event on that other object does not look for this door. Even with the Animation on the door itself, a clip that is stopped or replaced by another clip before 99 % does not pass its event.

Take a door whose `doorAnimation` sits on a separate hinge object, with a 2 second opening clip. Today `ToggleDoor(1)` sets `isOpen` to true, `isAnimating` to true and `isTrigger` to true. The event at 1.98 seconds goes to the hinge's components, so both flags stay true, and a second `ToggleDoor(1)` returns at the first check. With the new lines, a routine on the door sees the state's time reach 1.98 and calls `OnAnimationEnd`, so the collider is solid again and the second call closes the door.

Now take a door with its own Animation and a 1 second clip that something stops at 0.5 seconds. Today the event at 0.99 is not reached and the door is stuck in the same way. With the new lines the routine finds that the state is no longer playing and ends the swing in a following routine phase. `isOpen` stays true, because it holds the state the door was swinging to, so the next toggle plays the closing clip.

I considered dropping the event and relying on the routine alone. The world runs routines before animation within a frame, so that would end an ordinary swing one frame later than today. I therefore keep the event where it works, on an Animation that belongs to the door's own object, and let the routine cover the rest. On a foreign Animation I leave the event out: at best it finds no taker, and at worst it ends the swing of another door that lives on that object. The event and the routine both take the end point from one helper, so they cannot drift apart.

The routine is a free coroutine in the anonymous namespace that receives the door and the clip name. It looks the state up through `doorAnimation` on each check instead of holding an `AnimationState` pointer, because the Animation may be destroyed while the door lives on. A missing Animation, one that is not active and enabled, a missing state, a state that is not playing and a state past its end point all count as the end of the swing. It waits one frame before the first check, so the clip has normally had an animation phase by then. With the time scale at 0 the state keeps playing without moving on, so the swing simply waits.

There is a trap in the overlap between two swings. After the event ends one swing, its routine is still alive until the next routine phase, and a toggle may come in between. The old routine would then find its clip stopped and end the new swing far too early. `ToggleDoor` therefore calls `stopAllRoutines` before it starts the new one. That is safe as long as the door runs no other routines, and its class declares none. When nothing toggles in between, the routine calls `OnAnimationEnd` a second time, which only sets the same two values again.

Routines end when their component is disabled, so the routine cannot help a door that is switched off mid-swing. For that case the first check in `ToggleDoor` asks whether the clip for the current `isOpen` is really still running. If it is, the call returns as before, so a swing is still not reversed midway. If it is not, the swing is settled through `OnAnimationEnd` and the toggle goes ahead. The routine is started only when the door is active and enabled, and a toggle on a disabled door relies on this same check.

The callers need no change. The player's raycast passes 1 or 2 to `ToggleDoor`, and the signature and the sound selection stay as they are. For an ordinary door the end still comes from the event at 99 % of the clip. The condition that refuses a door without a valid clip also stays. Only its comment needs new wording, since a missing end event no longer leaves a door stuck.

Tests should pin down a door whose Animation is on another object: the collider is a trigger during the swing, solid after it, and a second toggle works. A second test should stop the clip halfway and expect the same recovery, and a third should disable and re-enable the door mid-swing with its clip stopped, then toggle it. A toggle straight after an ordinary swing ends should also be checked, to show that the new swing runs its full course and still ignores a toggle halfway through.

@@ -3,6 +3,7 @@
 #include "engine/anim/animation.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/registry.h"
@@ -31,6 +32,32 @@
   else return false;
   return true;
 }
+
+// The share of its clip after which a swing is over, a little before the clip's own end.
+constexpr float kSwingShare = 0.99f;
+
+float swingEnd(const AnimationState& state) { return state.length() * kSwingShare; }
+
+// The position of the clip that swings the door open or closed.
+int swingPosition(const DoorController& door, bool open) {
+  return open ? door.openAnimationIndex : door.closeAnimationIndex;
+}
+
+// Whether the clip is still moving the door: not past the end of the swing, not stopped or
+// replaced by another clip, and its Animation neither gone nor switched off.
+bool swinging(DoorController& door, const std::string& clipName) {
+  if (!door.doorAnimation || !door.doorAnimation->isActiveAndEnabled()) return false;
+  const AnimationState* state = door.doorAnimation->state(clipName);
+  return state && state->playing() && state->time() < swingEnd(*state);
+}
+
+// Ends a swing whose end event does not come. The state is looked up anew at every check, as
+// the Animation may be destroyed before the door.
+Routine watchSwing(DoorController& door, std::string clipName) {
+  co_await NextFrame{};
+  co_await While([&door, &clipName] { return swinging(door, clipName); });
+  door.OnAnimationEnd();
+}
 }  // namespace
 
 void DoorController::onStart() {
@@ -42,12 +69,15 @@
   // 3.
   doorCollider = getComponent<Collider>();
   if (!doorCollider) log::warning("No se encontró un collider en la puerta.");
-  // 4. The swing ends at 99 % of its clip, a little before the clip's own end.
-  if (doorAnimation)
+  // 4. An event only reaches components on the Animation's own object. With an Animation
+  // elsewhere it would miss this door, or end another one's swing; watchSwing serves there.
+  if (doorAnimation) {
+    const bool ownAnimation = &doorAnimation->object() == &object();
     for (const auto& state : doorAnimation->states()) {
       animationNames.push_back(state->name());
-      state->clip().addEvent({state->length() * 0.99f, "OnAnimationEnd", {}});
+      if (ownAnimation) state->clip().addEvent({swingEnd(*state), "OnAnimationEnd", {}});
     }
+  }
   // 5. Negative positions are as wrong as ones past the end, so both are reported.
   if (!validClipPosition(openAnimationIndex) || !validClipPosition(closeAnimationIndex))
     log::error("Índices de animación inválidos. La puerta tiene " + std::to_string(animationNames.size()) +
@@ -59,26 +89,34 @@
 }
 
 void DoorController::ToggleDoor(int valor) {
-  // 1.
-  if (isAnimating) return;
+  // 1. A running swing is not reversed. One cut off while the door was disabled, when no
+  // routine could watch it, is settled here.
+  if (isAnimating) {
+    const int current = swingPosition(*this, isOpen);
+    if (validClipPosition(current) && swinging(*this, animationNames[current])) return;
+    OnAnimationEnd();
+  }
   // 2.
   CheckAndFixLayer();
   // 5, before anything moves: a door without the clip it needs stays as it is and free for
-  // later toggles, rather than stuck half-way with no end event to come.
-  const int position = !isOpen ? openAnimationIndex : closeAnimationIndex;
+  // later toggles, rather than counted as moved by a swing that never ran.
+  const int position = swingPosition(*this, !isOpen);
   if (!validClipPosition(position) || !doorAnimation || !doorAnimation->has(animationNames[position])) return;
   // 3.
   isOpen = !isOpen;
   isAnimating = true;
   // 4.
   if (doorCollider) doorCollider->isTrigger = true;
-  // 6.
+  // 6. The last swing's watch may still be waiting and must not end this one.
   doorAnimation->play(animationNames[position]);
+  stopAllRoutines();
+  if (isActiveAndEnabled()) startRoutine(watchSwing(*this, animationNames[position]), "DoorSwing");
   // 7.
   DoorSounds sounds;
   if (audioplayer && doorSounds(valor, sounds)) audioplayer->PlayAudioByIndex(isOpen ? sounds.open : sounds.close);
 }
 
+// May come twice for one swing, from the end event and then from watchSwing.
 void DoorController::OnAnimationEnd() {
   isAnimating = false;
   if (doorCollider) doorCollider->isTrigger = false;
